In the sliding-piece games that keep their pieces inside the grid, such as the picture slide, a tile moves only when the player drags it. Pressing and releasing on a tile without dragging does nothing, which makes a long puzzle tedious.

Add an opt-in minigame parameter, `ClickToSlide`. With it above zero, clicking a tile in line with an empty cell should slide that tile and those between it and the gap one cell along. Locked tiles must stay put, and dragging must keep working. If the parameter is set on a game that cannot use it, report that as bad data. Games without the parameter must play as they do now.

On release, the slider base takes the dragged piece, calls `SnapReleased`, and recomputes the piece's `correct` flag. That path makes no distinction between a real drag and a plain press and release. A piece that was resting on its cell and was never dragged snaps back to the cell it already occupies, so a click has no visible effect. For a tile puzzle this is a real gap, because the legal move next to a single hole is unambiguous and the player still has to drag for it.

I want a click to perform that move, and I want it to cover the common extension as well. If the clicked tile is in the same row or column as the gap with other tiles between them, the whole run shifts one cell. This equals a series of single legal slides, starting with the tile beside the gap, so on a board with one hole it cannot turn a solvable layout into an unsolvable one.

The behaviour has to be opt-in. Existing boards may rely on a stray click being harmless, so `ClickToSlide` follows the same convention as `LockCorrect`: it is read through `GetParam` with a default of -1, and a value above zero turns it on. A record that does not mention it takes the same release path as today.

The natural place for the click is the release branch, just before `SnapReleased`. If the slide happens first, the clicked piece is already on its new cell when the snap runs, and the `correct` flag computed afterwards refers to the new cell. The other pieces of the run do not go through that line, so each one needs its own flag recomputed when it is placed.

A click is a release while `moved` is still false. That flag is probably set only once the cursor leaves the small dead zone around the press, which is worth confirming in the drag code. A very quick flick that is released on the next frame could still count as a click, but the cursor must be over the piece at that moment, so the result is at worst a slide of the tile under the pointer.

The hit test at release matters for another reason. A hovered piece probably stays hovered after the cursor leaves it, so a press on an empty spot can pick up a tile that is no longer under the pointer. For a drag that is tolerable, but for a click it would slide a tile the player did not touch. Requiring `piece->item->HitTest(cursor)` rules that out.

I considered sending the click through `MovePiece` with a delta of one cell. That function deals with collisions and pushing for drags, and moving a run through it would mean depending on its blocking rules for each tile. The target cells are known exactly here, so placing each piece straight into its cell is simpler. I also considered overriding `SnapReleased` for the picture slide, but that changes the class declaration, whereas file-local helpers over the base's public members do not.

The search walks from the clicked piece in each of the four directions until it finds a free cell or runs off the grid. A direction that reaches the edge first gives no run. With one hole at most one direction succeeds. A board with several empty cells may offer more than one, so I take the shortest run, and a tie goes to the earlier direction in the order left, right, up, down. That keeps the result predictable.

Every piece in the run has to be allowed to move. I ask `CanMoveHorizontally` or `CanMoveVertically` for each one according to the direction, and with `lockCorrect` set, a correct piece anywhere in the run cancels that direction. Without the second check a click could push a locked tile out of its home, which the player cannot do to it by dragging.

Take a 4×4 board with the hole at column 3, row 3, and a click on the tile at column 1, row 3. Today the tile stays at column 1 and the hole stays where it is. With the parameter on, the walk to the right collects the tiles at columns 1 and 2 and finds column 3 free. The tile at column 2 goes to column 3 first, then the clicked tile goes to column 2, and the hole ends up at column 1. Moving the far tile first means that each tile enters a cell that is already empty.

On the same board, a click on the tile at column 1, row 2 changes nothing even with the parameter on, because neither its row nor its column contains the hole. If `lockCorrect` is set and the tile at column 2, row 3 is correct, the first click does nothing either, since the run would have to move a locked tile.

The slide needs two operations that `NewGame` and `Hint` already spell out by hand: testing whether a cell is occupied, and putting a piece into a cell with its column, row and `correct` flag. The first free cell scan, the shuffle step and the hint's move onto a free home cell can share the same helpers, so the click and the set-up agree on what an empty cell is. The scan order, the order of assignments and the results remain the same in those places.

Not every slider game has gaps of this kind. The vertical match slide answers false from `ClampsToGrid`, and its rows slide as a whole, so the parameter has no meaning there. The click therefore requires both `UsesCells` and `ClampsToGrid`. If a record sets the parameter on such a game, loading reports it as `MSG_BADDATA`, because otherwise a designer would be left wondering why clicks do nothing.

Tests should pin down a click beside the hole, a click two tiles away that shifts both, and a click out of line that moves nothing. They should also cover a locked tile inside the run, a release away from the piece, and a board without the parameter where a click leaves all the cells as they were. After each slide on a 4×4 board `IsSolvable` should still be true, and the `correct` flag of every shifted tile should match its new cell. I still have to check that the item list is refreshed after the release, so that the ticks of the whole run are shown at once.

@@ -4,7 +4,8 @@
  * pieces, and released pieces snap to cells. Each piece keeps a column, row and correct flag,
  * which IsWon and the item list read. HOMMinigamePictureSlide is a slide puzzle with one empty
  * cell. HOMMinigameVertMatchSlide moves whole rows; a column whose pieces share a home column in
- * every row is removed, and the game is solved when a row empties.
+ * every row is removed, and the game is solved when a row empties. In games clamped to their grid
+ * the ClickToSlide parameter lets a click slide a piece, and those in its way, into an empty cell.
  */
 #include "hom/puzzles/hom_slider.h"
 
@@ -42,6 +43,72 @@
   if (piece && piece->item) piece->item->SetGlow(on, false, false, std::string());
 }
 
+// Whether a click slides pieces in this game. Only a game that keeps its pieces inside the grid has
+// empty cells to slide into.
+bool SliderClicksSlide(HOMMinigameSliderBase& game) {
+  return game.UsesCells() && game.ClampsToGrid() && game.GetParam("ClickToSlide", -1.0f) > 0.0f;
+}
+
+// The piece recorded in the cell, or null when the cell is free.
+SliderPiece* SliderPieceAt(const HOMMinigameSliderBase& game, int32_t column, int32_t row) {
+  for (const auto& p : game.pieces) {
+    if (p->item && p->column == column && p->row == row) return p.get();
+  }
+  return nullptr;
+}
+
+// Puts the piece straight into the cell, without collisions, and judges it there.
+void SliderPlaceInCell(HOMMinigameSliderBase& game, SliderPiece* piece, int32_t column,
+                       int32_t row) {
+  piece->item->SetPosition(game.CellPosition(column, row), true);
+  piece->column = column;
+  piece->row = row;
+  piece->correct = game.IsPieceCorrect(piece);
+}
+
+// The pieces from the given one up to the nearest free cell in one direction, the given one first.
+// Empty when the grid ends before a free cell, or when a piece on the way may not move.
+std::vector<SliderPiece*> SliderRunToGap(HOMMinigameSliderBase& game, SliderPiece* piece,
+                                         int32_t stepColumn, int32_t stepRow) {
+  std::vector<SliderPiece*> run;
+  int32_t column = piece->column;
+  int32_t row = piece->row;
+  while (column >= 0 && column < game.columns && row >= 0 && row < game.rows) {
+    SliderPiece* next = SliderPieceAt(game, column, row);
+    if (!next) return run;
+    const bool canMove =
+        stepColumn != 0 ? game.CanMoveHorizontally(next) : game.CanMoveVertically(next);
+    // A locked piece must not be pushed out of its home by a click on another one.
+    if (!canMove || (game.lockCorrect && next->correct)) break;
+    run.push_back(next);
+    column += stepColumn;
+    row += stepRow;
+  }
+  return {};
+}
+
+// Slides the piece, and those between it and the nearest free cell in its row or column, by one
+// cell. Nothing moves when no free cell can be reached.
+void SliderSlideToGap(HOMMinigameSliderBase& game, SliderPiece* piece) {
+  // Left, right, up, down: with several free cells at the same distance the earlier one wins.
+  static const int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<SliderPiece*> best;
+  int32_t stepColumn = 0;
+  int32_t stepRow = 0;
+  for (const auto& step : kSteps) {
+    std::vector<SliderPiece*> run = SliderRunToGap(game, piece, step[0], step[1]);
+    if (run.empty() || (!best.empty() && run.size() >= best.size())) continue;
+    best = std::move(run);
+    stepColumn = step[0];
+    stepRow = step[1];
+  }
+  // The piece beside the gap goes first, so each piece enters a cell that is already free.
+  for (size_t i = best.size(); i > 0; --i) {
+    SliderPiece* p = best[i - 1];
+    SliderPlaceInCell(game, p, p->column + stepColumn, p->row + stepRow);
+  }
+}
+
 // Cell counts from an extent; a hair of float error must not add a column.
 int32_t SliderCellCount(float extent, float cell) {
   // For example, extent 0.6 over cells of 0.2 gives about 3.0000002; subtracting 1e-4 and taking
@@ -67,6 +134,9 @@
   if (!data) return;
   FindItemList(data);
   lockCorrect = GetParam("LockCorrect", -1.0f) > 0.0f;
+  if (GetParam("ClickToSlide", -1.0f) > 0.0f && !SliderClicksSlide(*this)) {
+    VLOG(MSG_BADDATA, "Warning! ClickToSlide has no effect in minigame " << data->Name << " !!!");
+  }
   if (!data->ItemAnim.empty()) SetItemAnim(data->ItemAnim);
   // A restored save skips piece creation and grid set-up, and clears freshStart so Begin does not
   // call NewGame.
@@ -235,6 +305,11 @@
       // On release the piece snaps, its correct flag is recomputed from its new cell, and the axis
       // locks reset for the next drag.
       SliderPiece* piece = dragged;
+      // A release before the drag has moved is a click. The cursor must still be over the piece,
+      // because a press can pick up a hovered piece that the cursor has already left.
+      if (!moved && SliderClicksSlide(*this) && piece->item && piece->item->HitTest(cursor)) {
+        SliderSlideToGap(*this, piece);
+      }
       SnapReleased(piece);
       piece->correct = IsPieceCorrect(piece);
       SliderGlow(piece, false);
@@ -503,18 +578,10 @@
   if (!randomHole) {
     for (int32_t r = 0; r < rows && holeColumn < 0; ++r) {
       for (int32_t c = 0; c < columns; ++c) {
-        bool taken = false;
-        for (const auto& p : pieces) {
-          if (p->item && p->column == c && p->row == r) {
-            taken = true;
-            break;
-          }
-        }
-        if (!taken) {
-          holeColumn = c;
-          holeRow = r;
-          break;
-        }
+        if (SliderPieceAt(*this, c, r)) continue;
+        holeColumn = c;
+        holeRow = r;
+        break;
       }
     }
   } else if (!pieces.empty()) {
@@ -557,10 +624,7 @@
     SliderPiece* piece = from[static_cast<size_t>(PuzzleRand()) % from.size()];
     const int32_t oldColumn = piece->column;
     const int32_t oldRow = piece->row;
-    piece->item->SetPosition(CellPosition(holeColumn, holeRow), true);
-    piece->column = holeColumn;
-    piece->row = holeRow;
-    piece->correct = IsPieceCorrect(piece);
+    SliderPlaceInCell(*this, piece, holeColumn, holeRow);
     holeColumn = oldColumn;
     holeRow = oldRow;
     if (budget == 0 && extensions > 0) {
@@ -672,10 +736,7 @@
   if (occupant) {
     SwapPieces(hinted, occupant);
   } else {
-    hinted->item->SetPosition(CellPosition(homeColumn, homeRow), true);
-    hinted->column = homeColumn;
-    hinted->row = homeRow;
-    hinted->correct = IsPieceCorrect(hinted);
+    SliderPlaceInCell(*this, hinted, homeColumn, homeRow);
   }
   if (room) room->ShowHintFXList(std::vector<HOMItem*>{hinted->item});
   // If the hint broke parity, two other pieces are exchanged. Pieces are scanned from the end for
